When the first-frame test fails, it lists the parts missing from that frame by bare class name, so two parts of one class look the same and nothing says where they stand. The failure text should tell which part of the page is meant, for missing and moved parts alike, and where a missing part is now.

The loop over the window's Widget children sets name to the className() of each part. That name is the whole entry in missing. An entry in moved has the name as well as the old and new rectangles, so it can at least be found on the screen. The comment above the visibility check shows that the loop looks at every part seen now, and a page probably holds many parts of the same class. A failure can therefore say that a class is absent without saying which instance is meant.

Suppose two KidButton parts inside a class called Page were not painted in the first frame, and they now stand at 24,80 and 24,140, each 200 by 40. At present the message ends in "KidButton, KidButton". With the parents' classes and the place included, it reads "Page/KidButton QRect(24,80 200x40); Page/KidButton QRect(24,140 200x40)". A moved button gets the same "Page/KidButton" in front of its two rectangles, because both lists share name.

I build the name by walking parentWidget() from the part up to the window and prepending each class name. The window itself is left out, since it would begin every entry and tell nothing. objectName() would be shorter, but it only helps where someone has set one, and I would have to check whether these widgets do. The class names need nothing from the program. The rectangle for a missing part is already there as now, so I print it with QDebug::toString as the moved entries do. I also separate the missing entries with a semicolon, as the moved ones are, because each rectangle contains a comma.

The conditions that put a part in either list stay as they are, as do the two isEmpty() checks, so only the text of a failure differs. The entries do get longer, and QTest probably cuts a very long message. If a whole branch of the page is absent, the outer parts probably come first in the findChildren() order, so the most useful entries should survive. A separate test for the wording is not worth its upkeep.

@@ -93,6 +93,17 @@
         QCoreApplication::processEvents();
 }
 
+// Which part of the page this is, for a failure's text: its class after the
+// classes of the widgets around it, outermost first and the window left out
+// ("Page/Panel/KidButton"), since many parts share one class.
+QString firstFramePathOf(const QWidget *part)
+{
+    QStringList names;
+    for (const QWidget *widget = part; widget && !widget->isWindow(); widget = widget->parentWidget())
+        names.prepend(QString::fromLatin1(widget->metaObject()->className()));
+    return names.join(u"/");
+}
+
 // The screens that show what they hold as soon as they open. The others
 // open in steps of their own (a story asks its question, then offers ideas;
 // a book opens its cover, then its pages), each step a frame of its own.
@@ -142,15 +153,15 @@
             // Seen now: shown, and not scrolled out of sight or covered.
             if (!part->isVisible() || part->visibleRegion().isEmpty())
                 continue;
-            const QString name = QString::fromLatin1(part->metaObject()->className());
+            const QString name = firstFramePathOf(part);
             const QRect now(part->mapTo(app.window(), QPoint()), part->size());
             const std::optional<QRect> then = watch.paintedAt(part);
             if (!then)
-                missing << name;
+                missing << QStringLiteral("%1 %2").arg(name, QDebug::toString(now));
             else if (*then != now)
                 moved << QStringLiteral("%1 %2 → %3").arg(name, QDebug::toString(*then), QDebug::toString(now));
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the first frame: ") + missing.join(u", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the first frame: ") + missing.join(u"; ")));
         QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("moved after the first frame: ") + moved.join(u"; ")));
     }
 };
